The float form of a listing should carry a value exactly, but KelFloatText writes a NaN as the library's plain text, so its payload bits are lost and assembling the listing again gives a different constant. Write such a NaN so that KelParseFloat returns the same 32 bits, as a single word without spaces. Texts of other floats, and of a NaN that already reads back exactly, must not change. KelParseFloat should also be as strict as the integer parser: refuse "+-2", and leave the caller's value untouched when it returns false.

KelFloatText hands the value to std::to_chars and returns whatever text comes out. For finite numbers and infinities that is right, because the shortest form of to_chars is specified to be read back exactly by from_chars. A NaN is different. It has a sign, a quiet bit and a payload, and the text says at most a little about the first two. The payload disappears without any sign that something is missing.

This matters because a listing is meant to be assembled again, and the header promises floats as the shortest text that reads back to the same bits. The assembler calls KelParseFloat both for a float operand and for an "f:" item. A script constant that happens to be an unusual NaN therefore changes its bytes on the way through a listing, although nobody has touched it. The result still behaves as a NaN, so the difference would be easy to overlook.

Take the bits 0x7FC12345. Today to_chars typically gives "nan", and from_chars reads that as the default quiet NaN, 0x7FC00000. The low bits 0x12345 are gone. With the new behaviour the same value is written as "nan:0x7FC12345", and KelParseFloat returns exactly 0x7FC12345.

I choose this spelling for the word's sake. A C-style "nan(...)" looks more familiar, but from_chars already accepts such a sequence without promising to use what is inside the parentheses, so an old reading and a new one would collide. It would also bring parentheses into a word, and whether the tokenizer allows that would have to be checked. A colon is already part of words such as "f:1.5", so "f:nan:0x7FC12345" should pass as one word.

The new spelling also takes nothing away from existing listings. Today KelParseFloat reads "nan" from "nan:0x7FC12345", stops at the colon and returns false because the word is not used up. No word that is accepted now changes its meaning because of the prefix.

The next question is when to use the long form. I could compare against 0x7FC00000 and 0xFFC00000 and spell out everything else, but that hard-codes what one standard library does with "nan" and "-nan". Instead, KelFloatText reads the plain text back through KelParseFloat and compares the bits. If they match, the plain text stays, so an ordinary NaN keeps the text it has today. If they differ, the bits are spelled out.

The read-back is needed only for NaNs, so other values return before it. I test for a NaN on the bits and not with value != value: the exponent is all ones and the fraction is not zero, which means the bits without the sign are greater than 0x7F800000. This stays correct under compiler options that assume there are no NaNs. It also leaves infinity, which is exactly 0x7F800000, on the ordinary path.

On the reading side, the part after the prefix must be exactly eight hexadecimal digits. KelFloatText always pads to eight, so a shorter or longer word is a typing mistake and not another notation. Parsing into a uint32_t with from_chars in base 16 takes no sign and no second prefix, so those are refused without extra checks. Lower-case digits are accepted, which is convenient for someone who writes a listing by hand.

The bits must also describe a NaN. Without that check, "nan:0x3F800000" would quietly mean 1.0, and a listing would contain a word that says the opposite of its value. Any other float already has a decimal or "inf" text, so refusing these bits loses nothing. The default NaN spelled out, "nan:0x7FC00000", is accepted even though KelFloatText normally has no reason to print it.

KelParseFloat has two looser habits that I want to settle at the same time, since the function now has to guarantee an exact result. It skips a leading plus and then passes the rest to from_chars, which accepts a minus. So "+-2" returns true with -2 today. With the new behaviour a minus after the plus makes it return false, while "+2" still gives 2 and "-2" still gives -2.

The other habit is that from_chars writes straight into *pValue. For "1.5x" the function returns false, but the caller's float is already 1.5. KelParseInteger stores its result only after every check has passed. Parsing into a local and assigning at the end gives KelParseFloat the same behaviour. The comparison of first with end then becomes unnecessary, because from_chars reports an invalid argument for an empty range.

Printing eight digits calls for a hexadecimal writer, and HexDigit produces one digit at a time for KelQuoteText. I would rather replace it with a helper that appends a given number of digits, highest first, than keep two ways of doing the same thing. KelQuoteText then asks for two digits, so the byte 0xE9 still becomes \xE9. The comment about passing the whole byte for the second digit goes away with the function it explains.

The bits move between float and uint32_t with memcpy, which needs <cstring> and does not require a newer language version than the file otherwise uses. When reading, I copy the bits directly into *pValue and do not return a float from a helper, because some floating-point units turn a signalling NaN into a quiet one when it passes through a register. KelFloatText takes its argument by value, so on such a target a signalling NaN could still be altered before the function sees it. That is a limit of the signature, which other files depend on.

A test should send bits through both functions and compare the bits, not the floats, because a NaN never equals itself. Useful values are 0x7FC00000, 0xFFC00000, 0x7FC12345, 0xFFC12345, both infinities and negative zero. It should also pin the exact text "nan:0x7FC12345", the refusal of seven or nine digits and of "nan:0x3F800000", and the refusal of "+-2". Finally, it should preset a float, parse "1.5x" and check that the preset value is still there.

@@ -2,8 +2,9 @@
  * Converts between the values of a movie-script listing and their written text, one print and one
  * parse function for most forms. Mnemonics come from a table indexed by opcode byte, which is read
  * directly one way and searched the other. The name functions build on the parsers: a name is bare
- * only if KelParseRegister refuses it, and that in turn calls KelParseInteger. Apart from the
- * constant tables there is no shared state.
+ * only if KelParseRegister refuses it, and that in turn calls KelParseInteger. KelFloatText also
+ * relies on its parser: it reads the text of a NaN back with KelParseFloat and spells the bits out
+ * when they do not survive. Apart from the constant tables there is no shared state.
  */
 #include "tools/KelAssembler/KelListingText.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,11 @@
 
 constexpr const char* kKeywords[] = {"catch", "finally"};
 
+// A NaN that its plain text does not give back is written as this prefix and all 32 bits, as in
+// "nan:0x7FC12345". from_chars stops at the colon, so the form cannot be taken for a plain NaN.
+constexpr std::string_view kNanBitsPrefix = "nan:0x";
+constexpr unsigned kNanBitsDigits = 8;
+
 bool IsNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
@@ -36,11 +43,44 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-char HexDigit(unsigned value)
-{
-    // The mask keeps the low four bits, so KelQuoteText can pass the whole byte for the second
-    // digit.
-    return "0123456789ABCDEF"[value & 15u];
+// Appends the lowest `digits` hexadecimal digits of the value, highest first, zeros included.
+void AppendHex(std::string* pText, uint32_t value, unsigned digits)
+{
+    while (digits > 0) {
+        --digits;
+        *pText += "0123456789ABCDEF"[(value >> (4 * digits)) & 15u];
+    }
+}
+
+uint32_t FloatBits(float value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+bool IsNanBits(uint32_t bits)
+{
+    // Without the sign, infinity is 0x7F800000; a NaN has the same exponent and a fraction that is
+    // not zero.
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// Reads what follows kNanBitsPrefix.
+bool ParseNanBits(std::string_view digits, float* pValue)
+{
+    if (digits.size() != kNanBitsDigits) return false;
+    uint32_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    if (error != std::errc() || end != last) return false;
+    // The bits of a number would make the word contradict its value.
+    if (!IsNanBits(bits)) return false;
+    // Copied straight to the caller: returning a float could turn a signalling NaN into a quiet one
+    // on some targets.
+    std::memcpy(pValue, &bits, sizeof bits);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +115,7 @@
             quoted += "\\n";
         } else if (byte < 0x20 || byte > 0x7E) {
             quoted += "\\x";
-            quoted += HexDigit(byte >> 4);
-            quoted += HexDigit(byte);
+            AppendHex(&quoted, byte, 2);
         } else {
             quoted += c;
         }
@@ -142,16 +181,33 @@
 {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : std::string("nan");
+    std::string plain = error == std::errc() ? std::string(text, end) : std::string("nan");
+    // The shortest text of anything but a NaN reads back exactly.
+    const uint32_t bits = FloatBits(value);
+    if (!IsNanBits(bits)) return plain;
+    // Which NaN the plain text stands for is up to the library, so it is asked and not assumed.
+    float readBack = 0.0f;
+    if (KelParseFloat(plain, &readBack) && FloatBits(readBack) == bits) return plain;
+    std::string spelled(kNanBitsPrefix);
+    AppendHex(&spelled, bits, kNanBitsDigits);
+    return spelled;
 }
 
 bool KelParseFloat(std::string_view word, float* pValue)
 {
-    const char* first = word.data();
-    // from_chars takes no plus sign; a listing may write one.
-    if (!word.empty() && word[0] == '+') ++first;
-    const auto [end, error] = std::from_chars(first, word.data() + word.size(), *pValue);
-    // The whole word must be used up. from_chars writes straight into *pValue, so "1.5x" returns
-    // false with 1.5 already stored.
-    return error == std::errc() && end == word.data() + word.size() && first != end;
-}
+    if (word.substr(0, kNanBitsPrefix.size()) == kNanBitsPrefix) {
+        return ParseNanBits(word.substr(kNanBitsPrefix.size()), pValue);
+    }
+    // from_chars takes no plus sign; a listing may write one, but not in front of a minus.
+    if (!word.empty() && word[0] == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word[0] == '-') return false;
+    }
+    float value = 0.0f;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // The whole word must be used up. *pValue is set only then, so "1.5x" leaves it alone.
+    if (error != std::errc() || end != last) return false;
+    *pValue = value;
+    return true;
+}
